When a sender's entry record is lost, its leave still arrives and the sender's lines sit one tab too shallow from then on. An export of the live window then gives up the enclosing scopes, although LineTimes has seen them close. Their leaves are written as further entries, so scopes that did finish look open. The same happens to a closed scope whose leave line carries text. A scope that LineTimes saw close should be exported with its entry and leave paired in both cases. Scopes known only by their indentation should export as they do today.

The fault is in `scopeDelta`, which decides whether a line opens a scope, closes one or does neither. It works from the indentation first. It pops every open entry deeper than the current line, then looks at the entry on the same depth, and either closes it or pops it as well. Only after that does it ask the LineTimes note whether the line ends a scope that is still in `open`.

That order copes with a lost leave, as the comment above the last search says: the lines are then too deep, so the outer entry survives the popping and the search finds it. A lost entry shifts the lines the other way. The leave that has no entry brings the sender back one level too far, and the popping then discards entries whose own leaves are still to come.

Take a live window where every record has precise time. Line 1 is `main(go)` at depth 0, closed after 90 ns, and line 2 is `load(a)` at depth 1, closed after 50 ns. The entry of `parse` is lost, so line 3 is its leave, `parse()` at depth 1, with a note that names no scope. Line 4 is `load()` at depth 0 with 50 ns, and line 5 is `main()` at depth 0 with 90 ns.

Under the present lines, lines 1 and 2 both return 1. Line 3 finds `load` at its own depth under another name, pops it and returns 0. Line 4 then finds `main` at depth 0, pops that too, and the search runs over an empty vector. Because `noteSaysScope` is true for a closed scope, line 4 is pushed as a new entry and returns 1. Line 5 pops that entry and also returns 1, so there are four entries and not a single leave.

So one lost record damages every scope around it, not just its own. In Trace Event output the scopes probably stay open until the writer finishes the document and marks them unfinished. In JSON Lines the leave goes through the `delta > 0` branch, so it gets an entry's duration and no entry line. A user who is looking for a slow scope is misled exactly where the trace was busy enough to lose records.

The information needed is already there. Both ends of a closed scope carry the same duration, and `OpenEntry` stores it when the entry is pushed. The pairing by name and duration therefore has to come before any conclusion from depth. In addition, an entry with a known duration must not be dropped merely because a later line is shallower. Moving the search up is not enough alone, since line 3 would still throw `load` away before line 4 could look for it.

With the new order, line 3 is not closed, so it goes straight to the indentation. The entry `load` is at its depth, but its duration of 50 says that its leave was seen, so it stays and line 3 returns 0. Line 4 finds `load` by name and duration and returns -1 with entry line 2. Line 5 finds `main` the same way and returns -1 with entry line 1. Both leaves then take the `closesScope` branch in JSON Lines.

Keeping entries longer creates one hazard that I have to deal with. The present search requires an empty text, so a closed leave with text is never recognised. For example, `load(a)` followed by `load(done)` at the same depth, both with 50 ns, pops the first and pushes the second as an entry. If known entries were simply kept, each such call would leave two entries behind, and `open` could fill up to `ScopeTimes::kMaxOpenScopes`. I therefore let a line with text close an entry too, which also corrects the second result from 1 to -1.

For lines with text I add one condition: the entry must be at the line's depth or deeper. A call nested in another call of the same name could last exactly as long on a coarse clock, and it would normally be indented deeper than the outer one. The depth check keeps such a nested entry from being taken for the outer leave. Lines without text already match at any depth today, and they must go on doing so because a lost leave makes the outer leave too deep.

The indentation rules remain for entries without a known duration. I first find where the entries at this depth or deeper begin. Among those, an entry with the same depth and name is closed by a line without text, and otherwise those without a known duration are erased. When no entry has a duration, each push happens only after everything at its depth or deeper is gone, so the depths in `open` increase strictly. The range then holds the deeper entries and at most one at the same depth, which gives the same answers as the present popping loop.

An entry with a known duration no longer closes by depth alone. After the lost entry above, a plain `load()` without a note could appear at depth 1 inside `load`, and it must not end that scope; the real leave carries the duration. An entry can also have a leave that arrived after the export began. It then stays in `open` until an outer scope closes or the export ends, which is right because its leave is not among the exported lines.

I considered filtering the whole vector for every line, but that would cost the full nesting depth on each one. Walking back only while the depth is at least the line's depth usually touches one entry or none, plus the few kept after a loss. The pairing search can cover all of `open`, as it can today, and now also does so for closed entries that have text. It compares the duration before the name, so a mismatch is cheap, and an ordinary leave is found at the first probe.

The change fits without new members. `OpenEntry` has the name, depth, line and duration, and that is sufficient. The helpers can be templates in the unnamed namespace, deducing the entry type, because `OpenEntry` is private to `LineExport`. The test for a closed note is used in both `write` and `scopeDelta`, so it becomes one small function, and the -1 stored for an unknown duration gets a name.

A test should feed the five lines above through a live model with LineTimes and check that the leaves of `load` and `main` carry entry lines 2 and 1 and durations 50 and 90. The same input in Trace Event format should give two begin events and two end events. A second case should cover `load(a)` and `load(done)`. A third should export indented lines without LineTimes and expect the present result, so that the indentation rules stay pinned.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The duration of an open entry whose scope LineTimes has not seen close.
+constexpr std::int64_t kNoDuration = -1;
 
 // A line's fields as an export writes them, at `timestamp` (and `nanoseconds` within it); lines
 // keep no sequence number. A line of another shape is kept whole as the text, as much of it as a
@@ -33,6 +35,37 @@
     return fields;
 }
 
+// Whether `note` (may be null) is of a line at either end of a scope that has closed.
+bool isClosed(const LineTimes::Note* note) {
+    return note != nullptr && note->scope == LineTimes::Scope::Closed;
+}
+
+// Whether LineTimes saw the scope of the open `entry` close: its leave is a line still to come
+// (perhaps past the last one exported), whatever the indentation says until then.
+template <typename Entry>
+bool awaitsLeave(const Entry& entry) {
+    return entry.duration >= 0;
+}
+
+// Whether the line of `columns`, at one end of a scope that took `duration`, is the leave of the
+// open `entry`: both ends carry the same name and duration.
+template <typename Entry>
+bool isLeaveOf(const Entry& entry, const LineColumns& columns, std::int64_t duration) {
+    if (entry.duration != duration || entry.name != columns.name) return false;
+    // A line with text may also be the entry of a call inside `entry` that took just as long; that
+    // one is indented deeper.
+    return columns.text.empty() || entry.depth >= columns.depth;
+}
+
+// The place of the innermost entry of `open` that `matches`, looking no further out than `first`;
+// open.size() when there is none.
+template <typename Entry, typename Matches>
+std::size_t innermost(const std::vector<Entry>& open, std::size_t first, Matches matches) {
+    for (std::size_t at = open.size(); at-- > first;)
+        if (matches(open[at])) return at;
+    return open.size();
+}
+
 }  // namespace
 
 LineExport::LineExport(const CLogListModel& model, const LineTimes* times, Dating dating,
@@ -160,7 +193,7 @@
         timing.precise = true;
         m_traceEvents.append(exported, m_text);
     } else {
-        const bool closed = note != nullptr && note->scope == LineTimes::Scope::Closed;
+        const bool closed = isClosed(note);
         if (note != nullptr) timing.lostBefore = note->lostBefore;
         if (delta < 0 && closed) {
             timing.closesScope = true;
@@ -177,32 +210,41 @@
 std::int32_t LineExport::scopeDelta(std::size_t index, const LineColumns& columns,
                                     const LineTimes::Note* note, std::uint32_t& entryLine) {
     std::vector<OpenEntry>& open = m_open[columns.senderKey];
-    const bool closed = note != nullptr && note->scope == LineTimes::Scope::Closed;
+    const bool closed = isClosed(note);
     const auto closeAt = [&](std::size_t at) {
         entryLine = open[at].line;
         open.resize(at);  // entries opened inside it lost their leaves
         return -1;
     };
-    // Entries deeper than this line are over: their leaves never came.
-    while (!open.empty() && open.back().depth > columns.depth) open.pop_back();
-    if (!open.empty() && open.back().depth == columns.depth) {
-        if (columns.text.empty() && open.back().name == columns.name)
-            return closeAt(open.size() - 1);
-        open.pop_back();
-    }
-    // A lost leave leaves its sender indented one tab too deep from then on; LineTimes still
-    // pairs the outer leave with its entry, and both ends carry the same duration.
-    if (closed && columns.text.empty()) {
-        for (std::size_t at = open.size(); at-- > 0;)
-            if (open[at].duration == note->duration && open[at].name == columns.name)
-                return closeAt(at);
-    }
+    // A lost leave leaves its sender indented one tab too deep from then on, a lost entry one tab
+    // too shallow; LineTimes still pairs the outer leaves with their entries, so what it knows
+    // comes before the indentation.
+    if (closed) {
+        const std::size_t at = innermost(open, 0, [&](const OpenEntry& entry) {
+            return isLeaveOf(entry, columns, note->duration);
+        });
+        if (at < open.size()) return closeAt(at);
+    }
+    // By the indentation, the entries from `over` on, at this line's depth or deeper, end here.
+    std::size_t over = open.size();
+    while (over > 0 && open[over - 1].depth >= columns.depth) --over;
+    if (columns.text.empty()) {
+        const std::size_t at = innermost(open, over, [&](const OpenEntry& entry) {
+            return !awaitsLeave(entry) && entry.depth == columns.depth &&
+                   entry.name == columns.name;
+        });
+        if (at < open.size()) return closeAt(at);
+    }
+    // Their leaves never came, except for those LineTimes saw close: these stay open.
+    open.erase(std::remove_if(open.begin() + static_cast<std::ptrdiff_t>(over), open.end(),
+                              [](const OpenEntry& entry) { return !awaitsLeave(entry); }),
+               open.end());
     // LineTimes knows the entries of scopes that closed before anything was traced inside them.
     const bool noteSaysScope = note != nullptr && note->scope != LineTimes::Scope::None;
     const bool indentedEntry = !m_entries.empty() && m_entries[index];
     if ((indentedEntry || noteSaysScope) && open.size() < ScopeTimes::kMaxOpenScopes) {
         open.push_back({std::string(columns.name), columns.depth, columns.number,
-                        closed ? note->duration : -1});
+                        closed ? note->duration : kNoDuration});
         return 1;
     }
     return 0;
